In the plug-in package loader, `load_package` repeats the same ending for each way a package can be turned down: add a warning, then return no record. That pair of steps stands in nine places, mixed in with reading the manifest, checking the description and building the record, so a new check can easily forget one of the two. Please simplify the function so that turning a failure into a warning happens in one place and the manifest reading and description checks can be read separately. Warning texts, their order and the resulting records must stay the same.

`load_package` does two jobs at once. It decides whether a package folder gives a `PluginRecord`, and it reports the reason when it does not. The second job is written out at every exit: a call of `plugin_warning(warnings, ...)` followed by `return std::nullopt`.

I count nine such exits. They are the manifest that cannot be read, the manifest that does not parse, the package directory that cannot be resolved, the guest files, the entry bundle, the describe step, and the three comparisons of id, protocol and role. Nothing ties the two statements together. If someone adds a tenth check and writes only the return, the package disappears without a word. If they write only the warning, a package that should be refused goes on loading.

The functions that `load_package` calls already work differently. `read_guest_files`, `read_package_file` and `describe_loaded_package` hand their failure back as text in a `std::expected`, and the caller decides what to do with it. So I follow that convention one level further up: the body of the function becomes an internal `build_record`, which returns `std::expected<PluginRecord, std::string>`, and `load_package` becomes a short wrapper around it. The wrapper is then the one place where the reason for a refusal becomes a warning and an empty optional.

A smaller step would be a local lambda that warns and returns `std::nullopt`, so that every exit reads `return refuse(...)`. It would shorten the exits, but the loading steps would still be tied to the warnings list for their failures, and nothing would stop a later exit from returning `std::nullopt` directly. With `std::expected` as the return type, that mistake does not compile, because `std::nullopt` converts neither to a `PluginRecord` nor to an unexpected value. A reason has to be given.

`build_record` still takes `warnings`, and that is deliberate. The notice about names that were cut is not a failure: it is added and the loading continues. The success value could carry such notices instead, but that would lose them whenever a later comparison refuses the package, unless the error carried them as well. Passing the list through is simpler, and a comment on the function says which messages go there and which are left to the caller.

Order matters in exactly that case. Suppose the notice about cut names is added and the description then turns out to have the wrong id. Today `warnings` receives the notice first and the id mismatch second. Afterwards `build_record` adds the notice while it runs, and the wrapper adds the mismatch after it returns, so the order is the same. `plugin_warning` is still the function that handles both texts.

Two parts of the body are worth separating while the failures change shape. Reading `plugin.toml` consists of two steps that both need `manifest_path`, and nothing after them in the lines I touch uses that path. It becomes `read_manifest`, which gives either the parsed manifest or one of the two existing texts, "read failed ..." or "manifest parse error ...". `build_record` then has one check there instead of two.

The three comparisons between manifest and description become `description_fault`, which returns an optional text that is empty when the two agree. They read only the manifest, the description and the directory for the message, so they need neither the record nor the warnings list. Their sequence stays id, protocol, role, so a description that differs in several of them is still reported for the first one. The remark that the protocol check also covers packages described from their manifest moves along with the check it explains.

Take a package in `/p/a` whose manifest says `a.pkg` and whose bundle describes itself as `b.pkg`. Under the present lines the first comparison calls `plugin_warning` with "manifest id `a.pkg` does not match plugin id `b.pkg` at /p/a" and returns `std::nullopt`. Under the new lines `description_fault` returns that same text, `build_record` passes it on as its error, and `load_package` adds it as a warning and returns `std::nullopt`. The caller gets the same list and the same empty result.

The describe step has an awkwardness of its own. It default-constructs an `expected` named `described`, then fills it in one of two branches, either with a UTF-8 failure or with the result of `describe_loaded_package`, only so that both failures reach one shared warning. Once a failure can simply be returned, this placeholder has no purpose. The UTF-8 test becomes an early return, and `described` is initialised directly from the call. The price is that the words "plugin describe failed" now stand in two format strings, which I find easier to follow than a variable that starts out holding an empty description as if it were a success.

The text must come out identical there, because the old code nested one message inside another. For an entry `main.js` in `/p/a` that is not valid UTF-8, the present lines first build "read /p/a/main.js: stream did not contain valid UTF-8" and then put "plugin describe failed /p/a: " in front of it. The new format string gives "plugin describe failed /p/a: read /p/a/main.js: stream did not contain valid UTF-8" in a single step. The test still comes before the script engine receives the bundle.

I leave the digest comparison alone. The line that computes `entry_sha256` and everything that decides whether the bundle may run stay as they are; next to them only the exit for an unreadable bundle changes. Merging conditions around that decision would be a different kind of change, and this task does not need it.

For callers nothing changes. `load_package` keeps its name, parameters and return type, and the registry still calls it with its own warnings list and tests the optional. The new helpers sit in an unnamed namespace, so they add nothing that other files could come to depend on. `read_package_file` and `describe_loaded_package` are declared in the header and remain callable from there.

Tests should pin the behaviour from outside, through `load_package`. Useful cases are a missing manifest, a manifest that does not parse, an entry that is not UTF-8, and a description with a foreign id, each checked for an absent record and the exact warning text. One more case should combine an over-long name with an id mismatch and expect two warnings, the notice before the refusal, since that is the one order the split could plausibly disturb. A package that loads cleanly should still return its record and add no warning.

@@ -404,21 +404,52 @@
     return std::unexpected(std::string("unexpected describe response"));
 }
 
-std::optional<PluginRecord> load_package(const fs::path& dir, const PluginStateFile& state,
-                                         std::vector<diagnostics::ParsedLogLine>& warnings,
-                                         std::uint64_t other_guest_bytes) {
-    const fs::path manifest_path = dir / "plugin.toml";
-    auto manifest_text = base::read_text_file(manifest_path, kManifestLimit);
-    if (!manifest_text) {
-        plugin_warning(warnings, fmt::format("read failed {}: {}", manifest_path.string(),
-                                             manifest_text.error().message));
-        return std::nullopt;
-    }
-    auto manifest = pp::parse_manifest(*manifest_text);
+namespace {
+
+// The parsed manifest of the package in `dir`; why it could not be had otherwise.
+std::expected<pp::PluginManifest, std::string> read_manifest(const fs::path& dir) {
+    const fs::path path = dir / "plugin.toml";
+    auto text = base::read_text_file(path, kManifestLimit);
+    if (!text) {
+        return std::unexpected(fmt::format("read failed {}: {}", path.string(), text.error().message));
+    }
+    auto manifest = pp::parse_manifest(*text);
     if (!manifest) {
-        plugin_warning(warnings, fmt::format("manifest parse error {}: {}", manifest_path.string(),
-                                             manifest.error().text()));
-        return std::nullopt;
+        return std::unexpected(
+            fmt::format("manifest parse error {}: {}", path.string(), manifest.error().text()));
+    }
+    return std::move(*manifest);
+}
+
+// Why the description `d` does not fit the manifest `m` of the package in `dir`; none when it
+// fits. Where several things differ, the first one checked is reported.
+std::optional<std::string> description_fault(const pp::PluginManifest& m, const pp::PluginDescribe& d,
+                                             const fs::path& dir) {
+    if (d.id != m.id) {
+        return fmt::format("manifest id `{}` does not match plugin id `{}` at {}", m.id, d.id, dir.string());
+    }
+    // Applies to disabled and mismatching packages too: their description carries the manifest's
+    // protocol, so another value there drops the package.
+    if (d.protocol != pp::kPluginProtocol) {
+        return fmt::format("plugin `{}` described protocol `{}`, expected `{}`", m.id, d.protocol,
+                           pp::kPluginProtocol);
+    }
+    if (d.role != m.role) {
+        return fmt::format("manifest role={} does not match plugin role={} for `{}`", role_name(m.role),
+                           role_name(d.role), m.id);
+    }
+    return std::nullopt;
+}
+
+// Builds the record of the package in `dir`, or gives the reason why there is none. `warnings`
+// takes only the notices that do not stop the loading; reporting the reason is left to the
+// caller.
+std::expected<PluginRecord, std::string> build_record(const fs::path& dir, const PluginStateFile& state,
+                                                      std::vector<diagnostics::ParsedLogLine>& warnings,
+                                                      std::uint64_t other_guest_bytes) {
+    auto manifest = read_manifest(dir);
+    if (!manifest) {
+        return std::unexpected(std::move(manifest.error()));
     }
     // Done before the id is used, so the lookup in the state file, the messages and the
     // comparisons below all see the shortened names.
@@ -452,22 +483,19 @@
         // The record still keeps `dir` as it was listed.
         const fs::path canonical_dir = fs::canonical(dir, error);
         if (error) {
-            plugin_warning(warnings, fmt::format("resolve plugin directory {}: {}", dir.string(),
-                                                 base::os_error_text(error)));
-            return std::nullopt;
+            return std::unexpected(
+                fmt::format("resolve plugin directory {}: {}", dir.string(), base::os_error_text(error)));
         }
         auto read = read_guest_files(canonical_dir, dir, m, other_guest_bytes);
         if (!read) {
-            plugin_warning(warnings, std::move(read.error()));
-            return std::nullopt;
+            return std::unexpected(std::move(read.error()));
         }
         // Held locally for now, so a package whose digest does not match leaves `record.files`
         // empty.
         GuestFileMap files = std::move(*read);
         auto bundle = read_package_file(canonical_dir, dir, m.id, "entry", entry_name);
         if (!bundle) {
-            plugin_warning(warnings, std::move(bundle.error()));
-            return std::nullopt;
+            return std::unexpected(std::move(bundle.error()));
         }
         record.entry_sha256 = hex_sha256(*bundle);
         // A manifest that declares no digest counts as verified. Letter case is ignored, so "AB12"
@@ -477,19 +505,17 @@
             // Kept so that the user sees it, but nothing of it runs.
             record.describe = describe_from_manifest(m);
         } else {
-            std::expected<pp::PluginDescribe, std::string> described;
             // Follows the hashing, which works on the raw bytes; text that is not UTF-8 is turned
             // away before it reaches the script engine.
             if (!base::is_valid_utf8(*bundle)) {
-                described = std::unexpected(
-                    fmt::format("read {}: stream did not contain valid UTF-8", (dir / entry_name).string()));
-            } else {
-                described = describe_loaded_package(m, *bundle, files);
+                return std::unexpected(
+                    fmt::format("plugin describe failed {}: read {}: stream did not contain valid UTF-8",
+                                dir.string(), (dir / entry_name).string()));
             }
+            auto described = describe_loaded_package(m, *bundle, files);
             if (!described) {
-                plugin_warning(warnings,
-                               fmt::format("plugin describe failed {}: {}", dir.string(), described.error()));
-                return std::nullopt;
+                return std::unexpected(
+                    fmt::format("plugin describe failed {}: {}", dir.string(), described.error()));
             }
             record.describe = std::move(*described);
             // Moved after the describe call has returned, because the script environment was given
@@ -506,22 +532,8 @@
             warnings, fmt::format("plugin `{}` at {}: {}", m.id, dir.string(), long_names_notice(names_cut)));
     }
     const pp::PluginDescribe& d = record.describe;
-    if (d.id != m.id) {
-        plugin_warning(warnings, fmt::format("manifest id `{}` does not match plugin id `{}` at {}", m.id,
-                                             d.id, dir.string()));
-        return std::nullopt;
-    }
-    // Applies to disabled and mismatching packages too: their description carries the manifest's
-    // protocol, so another value there drops the package.
-    if (d.protocol != pp::kPluginProtocol) {
-        plugin_warning(warnings, fmt::format("plugin `{}` described protocol `{}`, expected `{}`", m.id,
-                                             d.protocol, pp::kPluginProtocol));
-        return std::nullopt;
-    }
-    if (d.role != m.role) {
-        plugin_warning(warnings, fmt::format("manifest role={} does not match plugin role={} for `{}`",
-                                             role_name(m.role), role_name(d.role), m.id));
-        return std::nullopt;
+    if (auto fault = description_fault(m, d, dir)) {
+        return std::unexpected(std::move(*fault));
     }
 
     // The order decides which status is shown. A disabled package whose digest differs is reported
@@ -546,4 +558,18 @@
     return record;
 }
 
+} // namespace
+
+// The one place where the reason for refusing a package becomes a warning.
+std::optional<PluginRecord> load_package(const fs::path& dir, const PluginStateFile& state,
+                                         std::vector<diagnostics::ParsedLogLine>& warnings,
+                                         std::uint64_t other_guest_bytes) {
+    auto record = build_record(dir, state, warnings, other_guest_bytes);
+    if (!record) {
+        plugin_warning(warnings, std::move(record.error()));
+        return std::nullopt;
+    }
+    return std::move(*record);
+}
+
 } // namespace editor::plugins
